Copying options from one instance to another overwrites the target's existing options files with no way back, while saving from the editor keeps the previous file as ".quillmora-old". Keep the target's previous files the same way when copying, and don't let repeating the same copy destroy the kept version.

In the copy loop, the target path comes from `instance_entry` and goes straight to `write_file_replacing(target, content)`, which renames the new text over whatever file is there. If the target has "fov:70" and the source has "fov:90", the target ends up with "fov:90" and "fov:70" is gone. `write_options` promises to keep the previous file as "options.txt.quillmora-old", so a player can undo a save from the editor but not a copy, although a copy replaces the whole file.

`keep_old_copy` already does the safe part: it writes beside the file and renames, and it throws if the copy fails, in which case the caller must not touch the file. Calling it unconditionally before the write is not enough, though. The first copy would keep "fov:70", but repeating it would find "fov:90" in the target and keep that, losing the player's own settings. So I compare first: if the target already holds exactly the source's text, the helper returns without keeping or writing anything. With the same inputs, the first copy leaves "fov:90" in place and "fov:70" kept, and the second changes neither. If the player then sets "fov:80" and copies again, "fov:80" becomes the kept version, since there is only one per file.

The comparison reads with the `kMaxOptionsBytes` cap and `Links::never`. A target that is too big gives nullopt, which counts as different, so it is kept and then replaced. Unlike the editor, a copy replaces the whole file, so I see no reason to refuse a target that is not valid text. A missing target, or a folder in its place, skips the keeping step and reaches `write_file_replacing` as it does now. One result does change: a target that cannot be kept, for instance because it cannot be read, now probably fails the copy and stays untouched. The call remains inside the `try`, so that failure also goes through `rethrow_in_instance` and names the file as the player knows it.

A test should pin down the kept text after one copy, the same kept text after an identical second copy, and that a first copy into an empty instance leaves no ".quillmora-old" file. It should also check that the second copy still counts the file as copied, which should hold because the helper returns normally.

@@ -16,6 +16,20 @@
 
 constexpr std::string_view kOptionsFile = "options.txt";
 constexpr std::array<std::string_view, 3> kOptionsFiles = {"options.txt", "optionsof.txt", "optionsshaders.txt"};
+
+// Puts a copied options file in the target's place; the file it replaces is first kept as
+// "<name>.quillmora-old". A target that already holds the same text is left alone, so that
+// repeating a copy does not put the copied text over the kept one.
+void replace_keeping_old(const fs::path& target, std::string_view content) {
+  const auto info = platform::entry_info(target);
+  if (info && info->is_file) {
+    const std::optional<std::string> old = read_file_bounded_opt(target, kMaxOptionsBytes, Links::never);
+    if (old && *old == content) return;
+    // A copy that cannot be made fails here, before the target's file is touched.
+    keep_old_copy(target);
+  }
+  write_file_replacing(target, content);
+}
 
 }  // namespace
 
@@ -91,7 +105,7 @@
     }
     const fs::path target = instance_entry(to, "", name);
     try {
-      write_file_replacing(target, content);
+      replace_keeping_old(target, content);
     } catch (const Error& e) {
       rethrow_in_instance(e, target, name);
     }
